The test for the equipped badge on the subclass store screen makes a single pick, Rider_Gold, and then looks at three tiles by name. A badge wrongly shown on any other tile would go unnoticed, and so would a fault in a pick on the same tab, a pick in the sticks' class, or a return from the legendary tab to the basic one. Please cover those picks, and also picking the product that is already equipped. In each case, check the full set of tiles that show the badge, because players rely on it to see what they have equipped.

The current badge test opens the store, asserts that Default_Rider shows its badge, calls UpdateSelection with Rider_Gold, and then asks three named tiles for IsSelectionShown. It expects Rider_Gold to be on, Default_Rider to be off and Default_Stick to be on. That pins the most interesting move, from tab 0 to tab 1 inside class 0, but it is the only move that the test makes, and three tiles are all that it looks at afterwards.

The first weakness is what the checks can see. If UpdateSelection also switched on the badge of Rider_A or Stick_A, all three expectations would still hold. The rule on this screen is that each class shows one badge, so the natural assertion concerns the whole set of badged tiles. I want a fixture helper next to TabNames that walks every tab of the panel and returns the names of the tiles whose badge is showing. Sorting the names keeps the comparison independent of tile order, as it already is for TabNames.

The second weakness is the choice of pick. Rider_Gold lies on a later flat tab than Default_Rider, so the test only shows that an earlier tab of the class gets cleared. The opposite direction needs two picks, Rider_Gold and then Rider_B, so that the badge has to leave tab 1 when the new one appears on tab 0. A pick of Stick_A exercises class 1, whose single tab comes after both rider tabs. A mistake in finding where a class's tabs begin would probably show up there first, and the rider pick says little about it.

Two inputs show the difference. After a pick of Rider_Gold, the present checks accept the right state, with badges on Default_Stick and Rider_Gold, but they also accept a state where Rider_A is badged as well. With the full set compared, only the list Default_Stick, Rider_Gold passes. For Rider_Gold followed by Rider_B, the present test has no expectation at all, while the new case demands exactly Default_Stick and Rider_B. A badge left behind on Rider_Gold would then fail by name.

I considered adding more named EXPECT_FALSE lines to the existing test. That would mean listing every unbadged tile for each pick, and the lists would grow with the catalogue. A parameterised test fits better: each case holds the picks in order and the names that should be badged at the end. The panel fixture can take the parameter interface by multiple inheritance, and each case then starts from a freshly opened store. The existing test keeps its three named checks, because they say directly which tile gains, loses or keeps its badge. It gains one comparison of the whole set after opening and another after the pick.

The cases stay close to behaviour that the present checks already rest on. Rider_A is a move within tab 0. Rider_Gold and then Stick_A changes both classes, so neither default should be left with a badge. Default_Rider is a pick of what is already equipped, and it should leave Default_Rider and Default_Stick badged. This last case guards against a clearing step that runs after the new badge is set, or against a selection that toggles.

The new cases call UpdateSelection directly, as the existing test does, and read the tiles straight afterwards with no frames in between. They are therefore about the screen's own bookkeeping and leave the store's equipped products alone. IconHolder declares IsSelectionShown and Product as const members, and Tabs is a const accessor on StorePanel, so the helper can be const and needs no new include.

The expected lists have to be alphabetical, since the helper sorts, and the comment on the case struct should say so. Whoever adds a product to the fixture's catalogue need not touch these lists unless the new product is meant to be equipped. The file's opening comment lists what the tests cover, so it should mention the one badge that each class keeps.

@@ -1,6 +1,6 @@
 // The subclass store screen over a real store: the tab each tile lands on, the class and subclass
-// a tab selects, the tab the store opens on, the equipped badge across a class's tabs, and a
-// template with a plain glider.
+// a tab selects, the tab the store opens on, the equipped badge across a class's tabs, the one
+// badge each class keeps over a run of picks, and a template with a plain glider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The tiles that show the equipped badge, on whatever tab, sorted by name as in TabNames.
+  std::vector<std::string> BadgedNames() const {
+    std::vector<std::string> names;
+    for (const auto& tab : panel->Tabs()) {
+      for (const auto& ref : tab) {
+        if (ref.Get()->IsSelectionShown()) names.push_back(ref.Get()->Product().Name());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Valid only for a panel whose glider is the subclass variant. With the plain glider the cast
   // gives null, which is dereferenced here.
   StoreTabGliderSubclassVariant& Glider() const { return *dynamic_cast<StoreTabGliderSubclassVariant*>(panel->storeTabGlider.Get()); }
@@ -170,6 +181,7 @@
 TEST_F(StorePanelSubclassVariantTest, TheEquippedBadgeMovesAcrossTheClassesTabsOnly) {
   Open();
   ASSERT_TRUE(panel->Tile("Default_Rider")->IsSelectionShown());
+  EXPECT_EQ(BadgedNames(), (std::vector<std::string>{"Default_Rider", "Default_Stick"}));
   // Rider_Gold is on tab 1 and Default_Rider on tab 0, but both belong to class 0, so the old
   // badge has to be cleared on a tab other than the new one's. Default_Stick is in class 1 and
   // keeps its badge.
@@ -177,7 +189,34 @@
   EXPECT_TRUE(panel->Tile("Rider_Gold")->IsSelectionShown());
   EXPECT_FALSE(panel->Tile("Default_Rider")->IsSelectionShown());
   EXPECT_TRUE(panel->Tile("Default_Stick")->IsSelectionShown());
-}
+  // No other tile may have picked up a badge on the way.
+  EXPECT_EQ(BadgedNames(), (std::vector<std::string>{"Default_Stick", "Rider_Gold"}));
+}
+
+// Products picked one after the other, and the tiles badged after the last pick, in alphabetical
+// order. Both defaults are badged before the first pick.
+struct BadgeCase {
+  std::vector<std::string> picks;
+  std::vector<std::string> badged;
+};
+
+class SubclassVariantPanelBadgeTest : public StorePanelSubclassVariantTest, public testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(SubclassVariantPanelBadgeTest, EachClassShowsOneBadgeOnItsLastPick) {
+  const BadgeCase& c = GetParam();
+  Open();
+  for (const auto& name : c.picks) panel->UpdateSelection(name);
+  EXPECT_EQ(BadgedNames(), c.badged);
+}
+
+// In order: a pick on the same tab, back from the legendary tab to the basic one, the other class,
+// one pick in each class, and the product that is already equipped.
+INSTANTIATE_TEST_SUITE_P(Picks, SubclassVariantPanelBadgeTest,
+                         testing::Values(BadgeCase{{"Rider_A"}, {"Default_Stick", "Rider_A"}},
+                                         BadgeCase{{"Rider_Gold", "Rider_B"}, {"Default_Stick", "Rider_B"}},
+                                         BadgeCase{{"Stick_A"}, {"Default_Rider", "Stick_A"}},
+                                         BadgeCase{{"Rider_Gold", "Stick_A"}, {"Rider_Gold", "Stick_A"}},
+                                         BadgeCase{{"Default_Rider"}, {"Default_Rider", "Default_Stick"}}));
 
 TEST_F(StorePanelSubclassVariantTest, APlainGliderLeavesTheScreenUninitialised) {
   EXPECT_TRUE(panel->IsInitialized());
